When a form generator test fails, its output often does not say why. Most tests that build a form discard the builder's message, failed opens show a bare code or nothing, and a leftover file appears only as a count. A font number beyond the layout's fonts throws without naming the atom, and the run folder test stops at the first missing page. Failures should name the file, atom or page and give the available reason. Failing to read or restore the file size limit should be reported, and a cut-off save should be checked for a message.

The checks in these tests are sound, but several of them keep the reason for a failure to themselves. `buildFormFile` returns a `BuildResult` whose `message` explains a failed build, yet three tests check only `ok` on the temporary result, as in `ASSERT_TRUE(buildFormFile(layout, target).ok)`. The temporary result is gone once the statement ends, so its message cannot be printed. Someone reading the log learns that `ok` was false and has to reproduce the failure to find out more.

Opening the form has the same weakness in two degrees. The read-back test streams `KorvatGetError()`, which gives a bare number such as -14. The test of sent names, the barcode test and the subtype test print nothing beyond the comparison of the handle with zero. The run folder test prints the path but not the code. The information exists in every case, because the form library keeps a last error after a failed `KorvatOpen`.

I want one place that captures this, and `OpenedForm` is the natural one because every test here opens its forms through it. The constructor can take the code as soon as the handle comes back as 0, and `whyNot()` can join the path with the code in words. An alternative is to stream `KorvatGetError()` at each check, as the read-back test does, but that repeats the call everywhere and still leaves a number to look up.

Taking the code in the constructor also matters for the library's state. `KorvatGetError` resets the last error when it is read, and the library raises an assertion if a second code is set while one is pending. Reading the code straight after the failed open means that it belongs to that open and is not left behind for a later call. When the open succeeds, the constructor does not read the last error at all, and `error_` is `KORVAT_ER_NONE`.

For the wording, `KorvatGetErrorMessage` looks like the obvious source, but it has texts only for the codes from -1025 to -1028 and returns NULL for the others. None of the file errors that an open normally gives falls in that range. So a small `errorText` switch in the test names out of memory, open, read and structure failures. Any other code still appears as its number, so an unexpected value is not hidden behind a vague phrase.

Take a form whose structure the library rejects with -14 in the test of sent names. Today the log says only that `form.handle()` was expected to differ from 0 and was 0. With the new lines it also carries the full path of `page.korvat` followed by "error -14, the file's structure is violated". For a file that does not exist, the same text ends with "error -6, the file could not be opened".

The check that nothing is left beside the target counts directory entries with `std::distance` and compares the count with 1. If a temporary file survives, the log says 2 against 1 and the scratch folder is removed when the test ends, so the stray name is lost. Comparing the list of names with a list that holds only the target's file name prints both names instead. It is also slightly stricter, because a single entry under another name no longer satisfies it.

That stricter comparison holds today. In the read-back test the target is opened from the same folder right afterwards, so the single entry that the count allows must be the target itself. In the failed-save test the old bytes are read back from the target just before the count, which leads to the same conclusion. Since only one name is expected, the unspecified order of directory iteration does not matter to a passing run, and I leave the names unsorted.

`expectFont` has a different problem. It checks that the number is at least 1 and then calls `layout.fonts.at` with the number minus 1. With three fonts in the layout and a font number of 4 in the file, `at(3)` throws `std::out_of_range`. The test then fails with an exception text that does not mention `where`, so the layout line and atom ID are missing. An `ASSERT_LE` against the font count reports 4 against 3 together with that place, and the function returns before the lookup.

The failed-save test relies on `getrlimit` and `setrlimit`, but only the call that lowers the limit is checked. If `getrlimit` fails, `old` stays zeroed and the limit derived from it makes no sense. If restoring the limit fails, the process keeps a limit of 1000 bytes, and later tests in that process could fail while writing for no visible reason. Checking both calls puts the failure where it starts. The restoring call uses `EXPECT_EQ`, so the checks on the save still run.

The same test looks at the message for the missing folder but not for the save that is cut off. `BuildResult` documents `message` as the reason whenever `ok` is false, so requiring a non-empty text there follows from the contract. I do not pin its wording, since nothing here fixes what the builder says in that case, and an exact text would break on a harmless rephrasing.

In the run folder test, a missing page ends the whole test through `ASSERT_TRUE`, so a build that misses five pages has to be run and repaired page by page. Recording the failure and continuing with the next page lists them all in one run. The loop must skip the open for a missing file, as it would only repeat the same finding as an open error. The settings file check also gains its full path, since the expression alone does not show where `kRunDir` points.

The new wording deserves a test of its own, because otherwise it runs only when something else is already broken. Opening a file that is absent from a fresh scratch folder is the one failure whose code the library's interface states outright, so the test expects a zero handle and looks for the file name and the open reason in `whyNot()`. It also expects `KorvatOk()` to return 1 afterwards, which pins that the constructor has consumed the code. For a damaged file I would have to guess between a read and a structure code, so I leave that case out.

For a build that works, the outcome of every test stays a pass: the builder's result is kept in a local variable, and the extra text is produced only when a check fails. I considered a fixture that builds and opens the page for the three parameterised tests, but they use different target names and one of them inspects the folder between the two steps. Keeping the steps in each test is a little repetitive, yet each failure then points at the line in the test that met it.

@@ -48,23 +48,62 @@
     return {field, strnlen(field, N)};
 }
 
-// A form opened from a file, closed at the end of the test.
+// A form library error code in words, for the message of a failed check.
+// The library itself has no texts for the codes of reading a file.
+std::string errorText(int16_t code)
+{
+    const std::string number = "error " + std::to_string(code);
+    switch (code) {
+    case KORVAT_ER_NOMEMORY:
+        return number + ", out of memory";
+    case KORVAT_ER_OPEN:
+        return number + ", the file could not be opened";
+    case KORVAT_ER_READ:
+        return number + ", the file could not be read";
+    case KORVAT_ER_STRUCTURE:
+        return number + ", the file's structure is violated";
+    default:
+        return number;
+    }
+}
+
+// The names of what a folder holds, so that a failed check shows which file
+// is missing or left over.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A form opened from a file, closed at the end of the test. The code of a
+// failed open is taken at once, so that none stays pending in the library.
 class OpenedForm {
 public:
-    explicit OpenedForm(const std::filesystem::path& path) : handle_(KorvatOpen(path.string().c_str())) {}
+    explicit OpenedForm(const std::filesystem::path& path)
+        : path_(path.string()), handle_(KorvatOpen(path_.c_str())),
+          error_(handle_ == 0 ? KorvatGetError() : KORVAT_ER_NONE)
+    {
+    }
     ~OpenedForm() { KorvatClose(&handle_); }
     OpenedForm(const OpenedForm&) = delete;
     OpenedForm& operator=(const OpenedForm&) = delete;
 
     KorvatHandle handle() const { return handle_; }
+    // Why the handle is 0: the file and the library's reason.
+    std::string whyNot() const { return path_ + ": " + errorText(error_); }
 
 private:
+    std::string path_;
     KorvatHandle handle_;
+    int16_t error_;
 };
 
 void expectFont(KorvatHandle form, const Layout& layout, int number, const std::string& where)
 {
     ASSERT_GE(number, 1) << where;
+    ASSERT_LE(static_cast<std::size_t>(number), layout.fonts.size()) << where << ": no such font in the layout";
     const formlayout::Font& want = layout.fonts.at(static_cast<std::size_t>(number - 1));
     tagKorvatFont font{};
     ASSERT_EQ(KorvatGetFont(form, number, &font), 1) << where;
@@ -150,10 +189,10 @@
     const std::filesystem::path target = dir.path() / (std::string(GetParam().file) + ".korvat");
     const BuildResult built = buildFormFile(layout, target);
     ASSERT_TRUE(built.ok) << built.message;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing left beside";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{target.filename().string()}) << "nothing left beside";
 
     OpenedForm form(target);
-    ASSERT_NE(form.handle(), 0u) << KorvatGetError();
+    ASSERT_NE(form.handle(), 0u) << form.whyNot();
     tagKorvatInfo info;
     ASSERT_NE(KorvatGetInfo(form.handle(), &info), nullptr);
     EXPECT_EQ(fixed(info.form.id), layout.formId);
@@ -183,9 +222,10 @@
     const Layout layout = readPage(GetParam().file);
     engine_testing::ScratchDir dir;
     const std::filesystem::path target = dir.path() / "page.korvat";
-    ASSERT_TRUE(buildFormFile(layout, target).ok);
+    const BuildResult built = buildFormFile(layout, target);
+    ASSERT_TRUE(built.ok) << built.message;
     OpenedForm form(target);
-    ASSERT_NE(form.handle(), 0u);
+    ASSERT_NE(form.handle(), 0u) << form.whyNot();
     if (GetParam().names == nullptr) {
         EXPECT_EQ(KorvatGetAtomsCount(form.handle(), FT_TEXT), 0);
         EXPECT_EQ(KorvatGetAtomsCount(form.handle(), FT_MARK), 0);
@@ -210,9 +250,10 @@
     const Layout layout = readPage(GetParam().file);
     engine_testing::ScratchDir dir;
     const std::filesystem::path target = dir.path() / "page.korvat";
-    ASSERT_TRUE(buildFormFile(layout, target).ok);
+    const BuildResult built = buildFormFile(layout, target);
+    ASSERT_TRUE(built.ok) << built.message;
     OpenedForm form(target);
-    ASSERT_NE(form.handle(), 0u);
+    ASSERT_NE(form.handle(), 0u) << form.whyNot();
     int barcodes = 0;
     for (const tagKorvatAtom* a = KorvatGetFirstAtom(form.handle(), FT_TEXT); a != nullptr;
          a = KorvatGetNextAtom(form.handle())) {
@@ -240,9 +281,10 @@
     ASSERT_TRUE(read.ok) << read.error.describe();
     engine_testing::ScratchDir dir;
     const std::filesystem::path target = dir.path() / "t.korvat";
-    ASSERT_TRUE(buildFormFile(read.layout, target).ok);
+    const BuildResult built = buildFormFile(read.layout, target);
+    ASSERT_TRUE(built.ok) << built.message;
     OpenedForm form(target);
-    ASSERT_NE(form.handle(), 0u);
+    ASSERT_NE(form.handle(), 0u) << form.whyNot();
     const struct {
         const char* id;
         int16_t subtype;
@@ -274,15 +316,28 @@
     engine_testing::writeBytes(target.string(), {'o', 'l', 'd'});
     signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit cannot be read";
     rlimit limit = old;
     limit.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const BuildResult cut = buildFormFile(layout, target);
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the lowered file size limit stays in force";
     EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.message.empty()) << "a failed save says why";
     EXPECT_EQ(engine_testing::readBytes(target.string()), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{target.filename().string()});
+}
+
+// A form that does not open is reported with its file and the library's
+// reason, and its code does not stay pending for the next call.
+TEST(FormGenOpen, FailureNamesTheFileAndTheReason)
+{
+    engine_testing::ScratchDir dir;
+    OpenedForm form(dir.path() / "missing.korvat");
+    EXPECT_EQ(form.handle(), 0u);
+    EXPECT_NE(form.whyNot().find("missing.korvat"), std::string::npos) << form.whyNot();
+    EXPECT_NE(form.whyNot().find("could not be opened"), std::string::npos) << form.whyNot();
+    EXPECT_EQ(KorvatOk(), 1);
 }
 
 // The build lays out the program's start directory: the eleven pages under
@@ -292,11 +347,16 @@
     const std::filesystem::path print = kRunDir / "VELKOR" / "KORVAT" / "Ormik06" / "PRINT";
     for (const PageNames& page : kPages) {
         const std::filesystem::path file = print / (std::string(page.file) + ".korvat");
-        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        // Go on after a missing page, so that one run names them all.
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
         OpenedForm form(file);
-        EXPECT_NE(form.handle(), 0u) << file;
-    }
-    EXPECT_TRUE(std::filesystem::is_regular_file(kRunDir / "CONFIG" / "velkor.ini"));
+        EXPECT_NE(form.handle(), 0u) << form.whyNot();
+    }
+    const std::filesystem::path settings = kRunDir / "CONFIG" / "velkor.ini";
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings)) << settings << " is missing";
 }
 
 }  // namespace
